A fire's health can be changed in two ways that disagree. CFireManager::SetHealth stores its numbers raw, so a health of 0 leaves the flames showing on a fire that is already out, and a value above the maximum counts in full until a later frame. If a recent spray holds the fire, a new health or scale doesn't reach the flames until the hold ends. Health set through the manager should obey the same limits as growth and spraying, and new health or scale should show at once. The per-frame health change and burning sound should also be readable on their own. Ordinary growth, holding and sound stay as they are.

The root of this is that CFire::SetHealth and CFireManager::SetHealth do different things under the same name. The member function clamps the value, calls Destroy when nothing is left and resizes the flames. The manager function writes m_fHealth and m_fMaxHealth and stops there. Its comment says that the next frame applies the clamp and the flame scaling, and that promise fails in two cases.

The first case is a health of 0. Take a burning fire and call CFireManager::SetHealth(id, 0.0f, 100.0f). Under the present lines m_fHealth becomes 0, so IsAlive is false at once, but nobody calls Destroy. The frame update probably skips fires that aren't alive, so no next frame comes to tidy up. The effect stays on screen over a fire that the rest of the game treats as out, until something else clears the proxy.

The second case is a fire that was just sprayed. The hold branch in ProcessFire only counts down the low bits of m_nFlags and never calls SetHealth. A hit sets the count to 15, so raw values can stand for fifteen frames. In that time the flames keep their old size, and the burning sound works from numbers that nothing has clamped.

With numbers: a held fire with its own effect name gets CFireManager::SetHealth(id, 150.0f, 100.0f). Today GetHealth returns 150 and the sound code computes a share of 1.5. The volume is then one and a half times the category's total, and the pitch is 1200 × (1 − 1.5), which is −600. With the new lines the stored health is 100 straight away, the share is 1 and the pitch is 0.

A maximum of 0 is worse. With health 50 and maximum 0 on a held fire, the present share divides by zero, and converting the infinite result to an int is undefined. Once the manager goes through CFire::SetHealth, the upper bound is 0, the health becomes 0 and the fire is destroyed in that call. A burning fire whose health is set this way therefore has a maximum above 0, and the division is safe.

So the core of the change is small: CFireManager::SetHealth stores the maximum and then calls the member function. The order matters, because the clamp reads m_fMaxHealth. If the health went first, raising a fire from 100 out of 100 to 150 out of 200 would be cut to 100 by the old maximum.

I considered keeping the raw writes and adding a clamp and a Destroy call to the manager function. That would be a second copy of rules that CFire::SetHealth already has, and two copies are how the two paths came to differ. I also considered having the hold branch call SetHealth with the present value each frame. That would fix the held fire one frame late, but it would do nothing for a health of 0.

The scale has the same delay. SetScale only stores m_fScale, and the flames read it the next time SetHealth runs. For a held fire at full health, a scale of 0.5 leaves the flames at full size until the hold is over. Calling SetHealth with the current health would work, but it hides the intent, so I move the flame sizing into a helper, ScaleFlames. SetHealth, RestartEffect and SetScale all use it.

ScaleFlames returns early when the proxy has no effect container. That covers a fire burning unseen and also a slot whose fire is out, so SetScale can call it without asking whether the fire is alive. RestartEffect only wanted to pass the multipliers to the new effect, and setting the health to its own value was a roundabout way to do that. It now says what it means, and its position update still comes last.

The share of the maximum health is also computed twice today, once for the flames and once for the sound. I put it in HealthShare so both read the same quantity. The flame multiplier becomes the scale times that share instead of scale times health divided by the maximum. For scale 2 and health 25 out of 100 both give 0.5, and in general they can differ only by float rounding.

The growth step and the burning sound take up a good part of ProcessFire, and both depend on these health rules, so I give each its own function. They are free functions in the file's unnamed namespace, because the class declaration stays as it is and the members they need are public. StepHealth counts down the hold or changes the health, and ProcessFire checks IsAlive once after it. In the hold case the health hasn't changed, so that extra check has no effect on a burning fire. The damage code that follows keeps its place.

Some differences are visible to callers. GetHealth right after a call with too large a value returns the maximum, and after a negative value it returns 0. Setting 0 now runs Destroy, so a later positive health on the same id doesn't bring back the fire's link to its prop. I accept that, because a slot at 0 is already free and the next CreateFire may take it. The script command that pushes the health as an int keeps working, and so do calls such as 40 or 50 out of 100.

Two comments need care besides the code. The one in Extinguish says that only ProcessFire looks at the hold, which now belongs to StepHealth. The overview at the top should state the rule that health changes share, since the helpers rely on it. The comment above CFireManager::SetHealth is replaced outright, although its example of 20 out of 200 growing by 40 a second still holds.

Tests should set a lit fire to 0 through the manager and expect an empty effect container as well as a health of 0. They should set 150 out of 100 and expect 100 before any update, and set 150 out of 200 on a fresh fire to pin the order of the two writes. A sprayed fire should lose nothing more during its hold, and its flame multiplier should follow a new health or scale in the same call. An ordinary step should still add 0.4 for a maximum of 100 at a time step of 1.

@@ -3,9 +3,10 @@
  * burns, and any other is free for reuse. CreateFire fills a slot and starts its effect, and
  * Update then advances each burning fire by a frame. A frame restarts a lost effect, changes the
  * health, plays the sound, does the damage and follows the prop, in that order. Spraying lowers
- * the health and sets a hold count, kept in the low bits of the flags, that pauses growth. Health
- * falling to 0 through CFire::SetHealth ends in Destroy, so callers must check IsAlive again
- * afterwards.
+ * the health and sets a hold count, kept in the low bits of the flags, that pauses growth. Growth,
+ * spraying and CFireManager::SetHealth all change the health through CFire::SetHealth, so a burning
+ * fire never has more than its most health, and that most is above 0. Health falling to 0 there
+ * ends in Destroy, so callers must check IsAlive again afterwards.
  */
 #include "game/effects/FireManager.h"
 
@@ -40,6 +41,52 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// How much of its most health a burning fire has, up to 1. The most health of a burning fire is
+// above 0, because CFire::SetHealth puts the fire out otherwise, so the division is defined.
+float HealthShare(const CFire& fire) { return fire.m_fHealth / fire.m_fMaxHealth; }
+
+// Fits the flames to the fire's health and scale. Without a running effect, as in a fire that is
+// out, there is nothing to fit.
+void ScaleFlames(CFire& fire) {
+    if (fire.m_Proxy.GetEffectContainerPtr() == nullptr) return;
+    // At scale 2, a health of 25 out of 100 gives 0.5, while 75 gives 1.5 and is cut to 1.
+    const float s = Clamp01(fire.m_fScale * HealthShare(fire));
+    fire.m_Proxy.SetParticleInitialVelocityMultiply(s);
+    fire.m_Proxy.SetParticleSizeMultiply(s);
+    fire.m_Proxy.SetParticleRateMultiply(1.0f);
+}
+
+// One frame of the hold count or, with no hold left, of growing or dying down. Dying down may put
+// the fire out.
+void StepHealth(CFire& fire) {
+    const uint8_t hold = fire.m_nFlags & CFire::kHoldMask;
+    if (hold != 0) {
+        // Counts the hold down in the low four bits and leaves the flag bits above them untouched.
+        // A hit sets 15, so growth stands still for 15 frames after the last one.
+        fire.m_nFlags = static_cast<uint8_t>((fire.m_nFlags & ~CFire::kHoldMask) | (hold - 1));
+        return;
+    }
+    // The change is a share of the most health, so any fire takes five seconds from nothing to
+    // full. With a most health of 100 and a time step of 1, that is 100 × 0.02 / 5 = 0.4 a frame.
+    float change = fire.m_fMaxHealth * (CTimer::ms_fTimeStep / 50.0f) / kGrowSeconds;
+    if ((fire.m_nFlags & CFire::kDyingDown) != 0) change = -change;
+    fire.SetHealth(fire.m_fHealth + change);
+}
+
+// Asks for the burning loop for this frame, if the fire has an effect name of its own and the
+// listener is near enough.
+void PlayBurningSound(CFire& fire) {
+    if ((fire.m_nFlags & CFire::kOwnEffectName) == 0) return;
+    if (Distance(fire.m_vecPosition, cSfxAudioManager::GetAudioFocusVector()) > CFireManager::kSoundRange) return;
+    // A weaker fire is quieter and has a higher pitch value: at half health the volume is halved
+    // and the pitch is 600, at full health 0.
+    const float share = HealthShare(fire);
+    const int volume = static_cast<int>(VolumeType::GetTotalVolume(1024.0f, kBurningCategory) * share);
+    const int pitch = static_cast<int>(1200.0f * (1.0f - share));
+    LoopSoundMgr::Play(&fire.m_BurningSound, cSfxAudioManager::ConvertFromString("BURNCAN"), &fire.m_vecPosition,
+                       kBurningCurve, volume, pitch, false, true);
+}
+
 }  // namespace
 
 void CFire::SetHealth(float health) {
@@ -50,14 +97,7 @@
         Destroy();
         return;
     }
-    if (m_Proxy.GetEffectContainerPtr() != nullptr) {
-        // Health is above 0 here only if the most health is too, so the division is defined. At
-        // scale 2, a health of 25 out of 100 gives 0.5, while 75 gives 1.5 and is cut to 1.
-        const float s = Clamp01(m_fScale * m_fHealth / m_fMaxHealth);
-        m_Proxy.SetParticleInitialVelocityMultiply(s);
-        m_Proxy.SetParticleSizeMultiply(s);
-        m_Proxy.SetParticleRateMultiply(1.0f);
-    }
+    ScaleFlames(*this);
 }
 
 // Projects the fire's centre onto the spray line, so direction must have length 1 for p to be a
@@ -91,7 +131,7 @@
     // A hit holds the health for a few frames, growing or dying: water
     // keeps a fire from flaring straight back.
     m_nFlags = static_cast<uint8_t>((m_nFlags & ~kHoldMask) | kHoldFrames);
-    // The hold doesn't block this loss: only ProcessFire looks at it. The flags are written first
+    // The hold doesn't block this loss: only StepHealth looks at it. The flags are written first
     // because this call may destroy the fire.
     SetHealth(m_fHealth - loss);
 }
@@ -123,10 +163,10 @@
     if (m_Proxy.GetEffectContainerPtr() == nullptr) return;
     m_Proxy.SetLocation(m_vecPosition, false);
     m_Proxy.SetPointAt(Vector3(0.0f, 1.0f, 0.0f));
-    // Setting the health to its present value passes the size and speed multipliers to the new
-    // effect, which knows nothing of the old one's. The position update comes last so that a prop
-    // overrides the place and direction set above.
-    SetHealth(m_fHealth);
+    // The new effect knows nothing of the old one's size and speed multipliers, so it gets them
+    // here. The position update comes last so that a prop overrides the place and direction set
+    // above.
+    ScaleFlames(*this);
     UpdatePosition();
 }
 
@@ -135,31 +175,9 @@
     // Clearing every effect (a change of area) leaves a fire burning
     // unseen: it shows again.
     if (m_nEffectId != 0xFFFF && m_Proxy.GetEffectContainerPtr() == nullptr) RestartEffect();
-    const uint8_t hold = m_nFlags & kHoldMask;
-    if (hold != 0) {
-        // Counts the hold down in the low four bits and leaves the flag bits above them untouched.
-        // A hit sets 15, so health stands still for 15 frames after the last one.
-        m_nFlags = static_cast<uint8_t>((m_nFlags & ~kHoldMask) | (hold - 1));
-    } else {
-        // The change is a share of the most health, so any fire takes five seconds from nothing to
-        // full. With a most health of 100 and a time step of 1, that is 100 × 0.02 / 5 = 0.4 a
-        // frame.
-        float change = m_fMaxHealth * (CTimer::ms_fTimeStep / 50.0f) / kGrowSeconds;
-        if ((m_nFlags & kDyingDown) != 0) change = -change;
-        SetHealth(m_fHealth + change);
-        if (!IsAlive()) return;
-    }
-
-    if ((m_nFlags & kOwnEffectName) != 0 &&
-        Distance(m_vecPosition, cSfxAudioManager::GetAudioFocusVector()) <= CFireManager::kSoundRange) {
-        // A weaker fire is quieter and has a higher pitch value: at half health the volume is
-        // halved and the pitch is 600, at full health 0.
-        const float share = m_fHealth / m_fMaxHealth;
-        const int volume = static_cast<int>(VolumeType::GetTotalVolume(1024.0f, kBurningCategory) * share);
-        const int pitch = static_cast<int>(1200.0f * (1.0f - share));
-        LoopSoundMgr::Play(&m_BurningSound, cSfxAudioManager::ConvertFromString("BURNCAN"), &m_vecPosition,
-                           kBurningCurve, volume, pitch, false, true);
-    }
+    StepHealth(*this);
+    if (!IsAlive()) return;
+    PlayBurningSound(*this);
 
     const float now = static_cast<float>(CTimer::m_snTimeInMilliseconds) / 1000.0f;
     if (now - m_fLastDamageTime > m_fDamageInterval) {
@@ -251,12 +269,13 @@
     if (CFire* fire = GetFire(id)) fire->Destroy();
 }
 
-// Writes both values directly, without the clamp or the flame scaling of CFire::SetHealth; the
-// next frame applies those. A health of 20 with a most of 200 then grows by 40 a second.
+// The flames follow in this call, even while a hit holds the fire, and a health or most health of 0
+// or less puts the fire out. A health of 20 with a most of 200 then grows by 40 a second.
 void CFireManager::SetHealth(int id, float health, float maxHealth) {
     if (CFire* fire = GetFire(id)) {
-        fire->m_fHealth = health;
+        // The most health goes first because CFire::SetHealth clamps to it.
         fire->m_fMaxHealth = maxHealth;
+        fire->SetHealth(health);
     }
 }
 
@@ -272,8 +291,13 @@
     }
 }
 
+// The flames are resized here rather than at the next change of health, which a hit may put off for
+// as long as its hold lasts.
 void CFireManager::SetScale(int id, float scale) {
-    if (CFire* fire = GetFire(id)) fire->m_fScale = scale;
+    if (CFire* fire = GetFire(id)) {
+        fire->m_fScale = scale;
+        ScaleFlames(*fire);
+    }
 }
 
 void CFireManager::SetDamageRadius(int id, float radius) {
